The order document tests mostly trust the path that `bestellungen_dokument` answers. For the supplementary sheet, both fallback names after `d.pdf` and the two raw Content-Disposition cases, nothing looks in the Downloads folder, so a wrong answer or a leftover partial file would pass. A missing file also reads like an empty one. Please have the tests confirm which files Downloads holds after successful and failed calls, and that the two fallback documents hold their own content. Also cover a download that breaks off while a file of the same name already exists: that file must survive unchanged.

The first test is meant to show that documents are saved under the right name, but for several cases it only compares the command's answer with a path. `saved_as` turns an expected path into the JSON text the command should return, and that comparison says nothing about the disk. The xlsx case and `d.pdf` are followed by a `file_text` check. The supplementary sheet, `bestellung-42.pdf`, `bestellung`, `Q 1.PDF` and `bestellung-2.pdf` are not.

The consequence is easy to see with one input. Take the call with `{"id":42,"art":"pdf"}` and assume the command answers the path of `bestellung-42.pdf` but the rename to that name went wrong, so the bytes still sit under a temporary name. Under the present lines the answer equals `saved_as(...)` and the test passes. With the new lines, `file_text` reports that the file cannot be opened, its result differs from `Inhalt 42`, and the folder listing at the end of the test shows the temporary name in place of the expected one.

I could add an `exists` check after each call, but that only answers whether the expected file is there. It does not notice an extra one. Downloads are written through `FileInProgress`, which creates a file under its own name in the target folder and renames it on `commit`, so a forgotten temporary is precisely the kind of mistake worth catching. Comparing the complete list of names covers both directions with a single expectation, and a failure prints the actual names.

For that I want a small helper, `names_in`, which collects the file names of a folder and sorts them. Sorting is necessary because `directory_iterator` promises no order. `std::string` compares by bytes, so upper-case names come before lower-case ones and `-` comes before `.`. The supplementary sheet therefore precedes `B-2026-0042.pdf`, and `Q 1.PDF` precedes `bestellung`. When the folder does not exist the helper returns an empty list, because a failed call may well leave Downloads uncreated, and the present failure check accepts that too.

I place the listing at two points in the first test. After the three seeded documents it must hold exactly those three names, which ties a leftover to the ordinary path. At the end it must hold eight names, which adds `d.pdf`, the two other fallback names, `Q 1.PDF` and `bestellung-2.pdf`. None of the calls in this test reuses a name, so the list does not depend on what the command does when a successful download meets an existing file. I leave that question out of these expectations.

The two fallback cases have a second weakness: both simulated replies carry the body `x`. Even if I read both files, equal contents could not show that each reply ended up in its own file. I give them the bodies `Inhalt 42` and `Inhalt 7` and compare each file with its own text. The requests are unaffected, since the body belongs to the simulated reply and not to the query. The two replies with a raw Content-Disposition set only the header, so I check those files by name and make no claim about their bytes.

`file_text` itself hides a difference. If the `ifstream` cannot be opened, streaming its buffer yields nothing and the function returns an empty string, just as it does for an empty file. A comparison with `Inhalt` fails either way, but the message then points at the content and not at the absent file. An `EXPECT_TRUE(in.is_open())` with the path as its message makes the cause plain, and it would also catch a missing file if a later case expected empty text.

In `FailuresWriteNothing` the last line combines `exists` and `is_empty` in one boolean. It is correct, but when it fails it prints only that the condition was true. Comparing `names_in` with an empty list requires the same thing and names the stray file. A missing folder and an empty folder both still pass.

That test also starts without any saved document, so it cannot show what a failed download does to an existing one. I add a case in which the test writes `von vorher` into `B-2026-0042.pdf` itself and then lets the body of order 2's pdf break off. The service proposes that same name. An implementation that opened the target directly would leave a truncated pdf there, and the present tests would notice only that something remained in an otherwise empty folder. The new case requires the text to be `von vorher` still, and the folder to hold that one name. Writing the file by hand is better than downloading it first, because its text then differs from anything the service sends.

This should hold with the program as it is: `FileInProgress` touches the target only in `commit` and removes its temporary when it is dropped uncommitted, and a body that breaks off probably never reaches `commit`. The existing check for a cut body already relies on the temporary being gone by the time the answer arrives. Beyond this I only need `<algorithm>` for the sort, and I include `<filesystem>` and `<vector>` directly because the file uses both by name.

@@ -2,9 +2,12 @@
 // the Downloads folder, and what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "signed_in_headless.hpp"
 #include "wire/json_writer.hpp"
@@ -18,6 +21,7 @@
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();  // a missing file must not pass for an empty one
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,6 +31,18 @@
   std::string json;
   wire::append_string(json, path.string());
   return result(json);
+}
+
+// Every name in a folder, in byte order, so that a temporary file left behind shows up as well;
+// empty when there is no such folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OrderDocuments, AreSavedUnderTheServersNameOrTheFallback) {
@@ -42,6 +58,9 @@
   EXPECT_TRUE(file_text(session.downloads() / "B-2026-0042.xlsx").starts_with("PK\x03\x04"));
   EXPECT_EQ(session.call("bestellungen_dokument", R"({"id":2,"art":"beiblatt"})"),
             saved_as(session.downloads() / "B-2026-0042-Beiblatt.pdf"));
+  // The three documents are there, and no temporary file beside them.
+  EXPECT_EQ(names_in(session.downloads()),
+            (std::vector<std::string>{"B-2026-0042-Beiblatt.pdf", "B-2026-0042.pdf", "B-2026-0042.xlsx"}));
 
   // Each value is one query value; without a proposed name the fallback carries `art` as given,
   // reduced to what follows its last '/'.
@@ -50,12 +69,14 @@
   EXPECT_EQ(session.call("bestellungen_dokument", R"({"id":-3,"art":"a b&c/d.pdf"})"),
             saved_as(session.downloads() / "d.pdf"));
   EXPECT_EQ(file_text(session.downloads() / "d.pdf"), "Inhalt");
-  service.fault(R"({"path":"/api/modules/bestellungen/dokument","status":200,"body":"x","times":1})");
+  service.fault(R"({"path":"/api/modules/bestellungen/dokument","status":200,"body":"Inhalt 42","times":1})");
   EXPECT_EQ(session.call("bestellungen_dokument", R"({"id":42,"art":"pdf"})"),
             saved_as(session.downloads() / "bestellung-42.pdf"));
-  service.fault(R"({"path":"/api/modules/bestellungen/dokument","status":200,"body":"x","times":1})");
+  EXPECT_EQ(file_text(session.downloads() / "bestellung-42.pdf"), "Inhalt 42");
+  service.fault(R"({"path":"/api/modules/bestellungen/dokument","status":200,"body":"Inhalt 7","times":1})");
   EXPECT_EQ(session.call("bestellungen_dokument", R"({"id":7,"art":"/"})"),
             saved_as(session.downloads() / "bestellung"));
+  EXPECT_EQ(file_text(session.downloads() / "bestellung"), "Inhalt 7");
   std::vector<std::string> urls;
   for (const auto& r : service.log()) {
     if (r.method == "GET" && r.url.starts_with("/api/modules/")) urls.push_back(r.url);
@@ -71,6 +92,11 @@
   service.fault(R"({"path":"/api/modules/bestellungen/dokument","headers":{"Content-Disposition":"attachment; filename=\"Bestellung-\u00fc.pdf\""},"times":1})");
   EXPECT_EQ(session.call("bestellungen_dokument", R"({"id":2,"art":"pdf"})"),
             saved_as(session.downloads() / "bestellung-2.pdf"));
+
+  // Every answer above named a file that is really there, and nothing else is.
+  EXPECT_EQ(names_in(session.downloads()),
+            (std::vector<std::string>{"B-2026-0042-Beiblatt.pdf", "B-2026-0042.pdf", "B-2026-0042.xlsx", "Q 1.PDF",
+                                      "bestellung", "bestellung-2.pdf", "bestellung-42.pdf", "d.pdf"}));
 }
 
 TEST(OrderDocuments, FailuresWriteNothing) {
@@ -87,7 +113,22 @@
   const auto cut = session.call("bestellungen_dokument", R"({"id":2,"art":"pdf"})");
   EXPECT_FALSE(cut.ok);
   EXPECT_TRUE(cut.json.starts_with(R"("Netzwerk-/TLS-Fehler: )")) << cut.json;
-  EXPECT_FALSE(std::filesystem::exists(session.downloads()) && !std::filesystem::is_empty(session.downloads()));
+  EXPECT_EQ(names_in(session.downloads()), std::vector<std::string>());
+}
+
+TEST(OrderDocuments, ABrokenOffDownloadLeavesTheEarlierFileAlone) {
+  SignedInHeadless session;
+  const std::filesystem::path earlier = session.downloads() / "B-2026-0042.pdf";
+  std::filesystem::create_directories(session.downloads());
+  std::ofstream(earlier, std::ios::binary) << "von vorher";
+
+  // The service proposes the name of the file that is already there, then the body breaks off.
+  session.accounting().fault(R"({"path":"/api/modules/bestellungen/dokument","cut_body":true,"times":1})");
+  const auto broken = session.call("bestellungen_dokument", R"({"id":2,"art":"pdf"})");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.json.starts_with(R"("Netzwerk-/TLS-Fehler: )")) << broken.json;
+  EXPECT_EQ(file_text(earlier), "von vorher");
+  EXPECT_EQ(names_in(session.downloads()), (std::vector<std::string>{"B-2026-0042.pdf"}));
 }
 
 }  // namespace
